The optional CSV columns of a sweep (operating point, melt, profile, melting) are described twice: once where the header is written and again where a row is written. The two descriptions have to agree on which groups appear, their order, their fields and whether a message column follows. If one changes without the other, the cells stand under the wrong names and nothing reports it. We want the header and the rows to take these groups from a single description, so that they cannot disagree. The text of both must stay exactly as it is today, in every unit system.

CsvHeader and CsvRow each contain four conditional blocks after the report's fields: the operating point, the melt's figures, the profile's figures and the melting figures. The header's blocks write names and the row's blocks write values. Each function decides for itself which groups appear, in which order, and whether a message column ends the group.

Nothing ties the two sequences together except that someone wrote them alike. A CSV cell has no name of its own, so its meaning comes only from its position. If a new group goes into the header after the melt block but into the row after the profile block, the file still parses, the cell counts still match, and the figures sit under the wrong headings. The compiler cannot notice that, and a reader of the spreadsheet probably does not notice it either.

The field tables already do half of the job. kPointFields, kMeltFields, kProfileFields and kMeltingFields fix the names and quantities within a group, and both functions iterate over them. What is still duplicated is the level above: the list of groups, the condition for each, and its message column. That is the part I want to state once.

I put that list in a function template, VisitCsvGroups, which takes the design, the format and a visitor. For each group that applies, it hands the visitor the field table and a small TCsvGroup record. The record says how to get a row's values and, where there is one, gives the message column's name and the member of TSweepRow that holds its text. CsvHeader passes a visitor that writes names, and CsvRow passes one that writes cells.

The obvious alternative is a plain constexpr array of groups. The field tables have different element types, though: a point field also carries a member pointer and a Mean flag, and a melting field has an optional quantity. An array would need one common element type, so I would have to rewrite all the tables and every use of them. A generic lambda only needs Name and Quantity on each element, which all the tables have, so the tables stay as they are.

Another alternative is to build a vector of columns with getters for each format and walk it in both functions. CsvRow runs once per row and receives only the row, the ranges and the format, so without a header change that vector would be rebuilt for every row. The visitor allocates nothing beyond the output string itself.

The values need one common shape so that the row's visitor can treat every group alike. I use TGroupValues, an array of six optional doubles, because the widest groups have six fields and an empty cell is already how a missing figure is shown. Each group gets a function from a TSweepRow to that array. When the row has no point, no melt figures or no profile, every element is none and every cell is empty, as the present blocks do it.

A fixed size of six has one trap: a table that grows to seven fields would make the row's loop read past the array. The row's visitor therefore has a static_assert comparing the size of the field table with the size of TGroupValues, so such a table fails to compile. The profile and melting groups are narrower, and their unused trailing elements are never read because the loop runs over the field table's size.

Units need care because of the melting group. MeltingLength and SolidFractionAtDischarge have no quantity, so today their numbers go out unconverted while MeltingCompleteAt goes through melt::FromLegacy. I move that choice into ShownFigure, which converts when there is a quantity and returns the value unchanged otherwise. The point, melt and profile fields always have a quantity, so for them it makes the same FromLegacy call with the same arguments.

As a first example, take a row with MeltColumns set in the report's units, leakage 0.5, output 60, shaft power 1500, clearance power 20, no temperature rise, no specific energy and an empty melt message. The present block appends ",0.5,60,1500,20,,,": four numbers, two empty figures and the empty message. Under the new code MeltGroupValues returns the same six optionals, the loop writes the same cells, and the message member adds the last comma, so the text is identical.

As a second example, take a row whose profile melts but whose solids reach the discharge, with MeltingLength 7.5 and a solid fraction of 0.2. Today the melting block writes ",7.5,,0.2" and nothing after it. The new code writes the same, because the melting group's TCsvGroup leaves Message null and both visitors skip the message column. Testing the member pointer, rather than whether the name is empty, keeps the header and the row on the same condition.

One condition differs in its source: the header looks at base.Dies and the row at row.Design.Dies. I keep that by passing the design as an argument, base from CsvHeader and row.Design from CsvRow. A sweep varies the dimensions of dies the base design already has, so the two probably always agree on whether there are any. The melting group also keeps depending on MeltingColumns alone, as both CSV functions have it now.

I leave JSON Lines out of this. Its documented format names each figure inside the object and gives MeltingCompleteAt as null where a CSV cell is empty, so it has no positions to keep aligned and has rules of its own for missing figures. ProfileValues, MeltValues and MeltingValues keep their signatures, since the JSON writer probably calls them too. The new functions wrap them. A small side benefit is that the profile's values are now gathered once per row instead of once per column.

The signatures of CsvHeader and CsvRow do not move, so the command line, the sweep window and the benchmark compile as before. A test should pin the alignment: for designs with and without dies, and for each combination of the three column flags, the header and a row should split into the same number of cells. A second check should compare a full row's text in the report's units and in another unit system, with a missing temperature rise and a missing MeltingCompleteAt, so that empty cells stay in their places.

@@ -29,11 +29,13 @@
 // (as they were entered) and the operating point in them, the unit ending
 // the column's name: flight-clearance_mm, OperatingPressure_psi, and so the
 // melt's columns.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "study/Sweep.h"
@@ -64,6 +66,17 @@
   return (field.Mean ? point.Mean : point.Barrel).*field.Member;
 }
 
+// A row's figures for one group of CSV columns, in the order of the group's
+// fields; none for a cell left empty. The widest groups have six fields.
+using TGroupValues = std::array<std::optional<double>, 6>;
+
+TGroupValues PointGroupValues(const TSweepRow& row) {
+  TGroupValues values{};
+  if (!row.Point) return values;
+  for (std::size_t i = 0; i < kPointFields.size(); ++i) values[i] = PointValue(*row.Point, kPointFields[i]);
+  return values;
+}
+
 std::string_view OutcomeName(const TSweepRow& row) {
   if (!row.Rejection.empty()) return "input-rejected";
   return row.Evaluation.Complete() ? "complete" : "fp-fault";
@@ -119,6 +132,14 @@
 
 std::array<double, 5> ProfileValues(const TProfileFigures& p) {
   return {p.Output, p.DischargePressure, p.DischargeTemperature, p.PeakTemperature, p.ShaftPower};
+}
+
+TGroupValues ProfileGroupValues(const TSweepRow& row) {
+  TGroupValues values{};
+  if (!row.Profile) return values;
+  const std::array<double, 5> figures = ProfileValues(*row.Profile);
+  std::copy(figures.begin(), figures.end(), values.begin());
+  return values;
 }
 
 // The melting columns; a quantity of none for a pure number or turns.
@@ -142,6 +163,18 @@
   return {m.Leakage, m.Output, m.Power.Shaft, m.Power.Clearance, m.Power.TemperatureRise, m.Power.SpecificEnergy};
 }
 
+TGroupValues MeltGroupValues(const TSweepRow& row) {
+  return row.Melt ? MeltValues(*row.Melt) : TGroupValues{};
+}
+
+TGroupValues MeltingGroupValues(const TSweepRow& row) {
+  TGroupValues values{};
+  if (!row.Profile || !row.Profile->Melting) return values;
+  const std::array<std::optional<double>, 3> figures = MeltingValues(*row.Profile);
+  std::copy(figures.begin(), figures.end(), values.begin());
+  return values;
+}
+
 // A column's name, with its unit in a system other than the report's.
 void AppendColumnName(std::string& out, std::string_view name, std::optional<melt::TQuantity> quantity,
                       melt::TUnitSystem units) {
@@ -166,6 +199,32 @@
   return digits;
 }
 
+// A figure in the unit system shown; one without a quantity as it is.
+double ShownFigure(std::optional<melt::TQuantity> quantity, melt::TUnitSystem units, double value) {
+  return quantity ? melt::FromLegacy(*quantity, units, value) : value;
+}
+
+// What a group of CSV columns has beside its fields: a row's values for them,
+// and the message column that ends the group (Message null: it has none).
+struct TCsvGroup {
+  TGroupValues (*Values)(const TSweepRow& row);
+  std::string_view MessageName{};
+  std::string TSweepRow::*Message = nullptr;
+};
+
+// Calls visit(fields, group) for each group of columns a CSV has after the
+// report's fields, in the file's order: the one list that the header and the
+// rows are both written from.
+template <class TVisitor>
+void VisitCsvGroups(const TStudyDesign& design, const TRowFormat& format, const TVisitor& visit) {
+  if (!design.Dies.empty())
+    visit(kPointFields, TCsvGroup{PointGroupValues, "point_message", &TSweepRow::PointMessage});
+  if (format.MeltColumns) visit(kMeltFields, TCsvGroup{MeltGroupValues, "melt_message", &TSweepRow::MeltMessage});
+  if (format.ProfileColumns)
+    visit(kProfileFields, TCsvGroup{ProfileGroupValues, "profile_message", &TSweepRow::ProfileMessage});
+  if (format.MeltingColumns) visit(kMeltingFields, TCsvGroup{MeltingGroupValues});
+}
+
 }  // namespace
 
 std::string CsvHeader(const TStudyDesign& base, const std::vector<TRange>& ranges, const TRowFormat& format) {
@@ -179,33 +238,16 @@
     out += ',';
     out += field.Name;
   }
-  if (!base.Dies.empty()) {
-    for (const TPointField& field : kPointFields) {
+  VisitCsvGroups(base, format, [&](const auto& fields, const TCsvGroup& group) {
+    for (const auto& field : fields) {
       out += ',';
       AppendColumnName(out, field.Name, field.Quantity, format.Units);
     }
-    out += ",point_message";
-  }
-  if (format.MeltColumns) {
-    for (const TMeltField& field : kMeltFields) {
+    if (group.Message) {
       out += ',';
-      AppendColumnName(out, field.Name, field.Quantity, format.Units);
-    }
-    out += ",melt_message";
-  }
-  if (format.ProfileColumns) {
-    for (const TMeltField& field : kProfileFields) {
-      out += ',';
-      AppendColumnName(out, field.Name, field.Quantity, format.Units);
-    }
-    out += ",profile_message";
-  }
-  if (format.MeltingColumns) {
-    for (const TMeltingField& field : kMeltingFields) {
-      out += ',';
-      AppendColumnName(out, field.Name, field.Quantity, format.Units);
-    }
-  }
+      out += group.MessageName;
+    }
+  });
   out += kLineEnd;
   return out;
 }
@@ -234,43 +276,18 @@
     const double value = row.Evaluation.Data.*field.Member;
     if (IsSet(value)) AppendNumber(out, value);
   }
-  if (!row.Design.Dies.empty()) {
-    for (const TPointField& field : kPointFields) {
+  VisitCsvGroups(row.Design, format, [&](const auto& fields, const TCsvGroup& group) {
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(fields)>> <= std::tuple_size_v<TGroupValues>);
+    const TGroupValues values = group.Values(row);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       out += ',';
-      if (row.Point) AppendNumber(out, melt::FromLegacy(field.Quantity, format.Units, PointValue(*row.Point, field)));
-    }
-    out += ',';
-    AppendField(out, row.PointMessage);
-  }
-  if (format.MeltColumns) {
-    std::array<std::optional<double>, 6> values{};
-    if (row.Melt) values = MeltValues(*row.Melt);
-    for (std::size_t i = 0; i < kMeltFields.size(); ++i) {
+      if (values[i]) AppendNumber(out, ShownFigure(fields[i].Quantity, format.Units, *values[i]));
+    }
+    if (group.Message) {
       out += ',';
-      if (values[i]) AppendNumber(out, melt::FromLegacy(kMeltFields[i].Quantity, format.Units, *values[i]));
-    }
-    out += ',';
-    AppendField(out, row.MeltMessage);
-  }
-  if (format.ProfileColumns) {
-    for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
-      out += ',';
-      if (row.Profile)
-        AppendNumber(out, melt::FromLegacy(kProfileFields[i].Quantity, format.Units, ProfileValues(*row.Profile)[i]));
-    }
-    out += ',';
-    AppendField(out, row.ProfileMessage);
-  }
-  if (format.MeltingColumns) {
-    std::array<std::optional<double>, 3> values{};
-    if (row.Profile && row.Profile->Melting) values = MeltingValues(*row.Profile);
-    for (std::size_t i = 0; i < kMeltingFields.size(); ++i) {
-      out += ',';
-      if (!values[i]) continue;
-      const std::optional<melt::TQuantity> q = kMeltingFields[i].Quantity;
-      AppendNumber(out, q ? melt::FromLegacy(*q, format.Units, *values[i]) : *values[i]);
-    }
-  }
+      AppendField(out, row.*group.Message);
+    }
+  });
   out += kLineEnd;
   return out;
 }
